The checks of the rule that enables Potwierdź can pass while the rule is broken. Refused cases pass even if the typed text never reached the fields. The fields are filled in one fixed order, so a button that ignores later changes to the old or new password goes unnoticed. The Polish-letters case would also pass if bytes were counted.

Make these checks prove what they claim: the button follows a change in any of the three fields, comparisons are exact, letters are counted as characters, and a refused change shows no message box. The window's behaviour stays as it is.

The rule checks rest on the fixture's type(), which sends the three strings to Edit1, Edit2 and Edit3 and returns without looking at the result. The parameterised rule test then compares Potwierdz->isEnabled() and PolaPoprawne() with one expected bool. For a case that expects true this is a fair check, because the rule can hardly hold unless the text arrived. For a case that expects false it is weak, since almost any accident also gives false.

Take the wrongOld kind of case, where the old password is mistyped and both other fields hold "nowe1". If Edit2 lost its keystrokes, the button would stay disabled and the case would pass, although the wrong old password had nothing to do with it. I want type() itself to compare each field's text() with the string it was given. Every test that goes through type() then gains the same protection, and a lost key is reported as a lost key.

The second weakness is the order of typing. type() always ends with Edit3, so whenever the repeat is not empty, the last change before the check comes from Edit3. Suppose the window re-evaluated the rule only when Edit3 changes. A case with "tulvo3", "nowe1" and "nowe1" would still end enabled, because the final keystroke in Edit3 looks at all three fields. A user who then goes back and spoils the old password would keep an enabled button, and the rule cases would not show it.

The direct answer is a test that starts from a right entry and disturbs one field at a time. I type the right strings, press 'x' in the field under test and expect both the button and PolaPoprawne() to turn false. Then I press Backspace and expect both to turn true again. With Edit1 the text becomes "tulvo3x", which is not the current password. With Edit2 or Edit3 it becomes "nowe1x", while the other field still holds "nowe1". A single key is the smallest change that breaks the rule in each field.

A second test on the same three parameters covers a field that is emptied and filled again. It remembers the text, selects all of it, presses Backspace, confirms that the field is empty and expects a disabled button. Typing the remembered text back must enable it. This also makes each field in turn the one that is filled last, which the fixed order in type() cannot do. I use a key press to delete rather than clear(), because the test should follow the path a user takes.

I considered giving RuleCase an extra member for the typing order and multiplying the existing cases. That would repeat many strings and still not check the transition from enabled to disabled, which is where a missing reaction would show. A small parameter type with a name and a pointer to the TForm7 member is enough, because the three fields are public QLineEdit pointers. It follows the PrintTo and name-lambda pattern that the rule cases already use, so a failing run names the field.

The third weakness is the claim that Polish letters count as characters. The only case for it is "żółć", which expects true. In Windows-1250 that is 4 bytes, one per letter, and in UTF-8 it is 8 bytes. Since the minimum for a new password is 4, both ways of counting accept it, so the case does not separate them. "żół" does: it is 3 characters but 6 bytes in UTF-8, so a rule that counted UTF-8 bytes would enable the button. The new case expects false.

Two more inputs pin down the comparisons. The rule in password_store.h is documented as exact byte compares, and a new password has to differ from the old field. "Tulvo3" against "tulvo3" differs in one byte, so it must be accepted; a comparison that ignored case would reject it. For the repeat, "nowe12" after "nowe1" must be refused, which catches a comparison that stops at the length of the shorter string. I extend the comment above the cases so that it states these expectations as well.

The rule test also needs a known starting point. I assert that the button is disabled before anything is typed. The window is freshly shown at that moment and its fields are empty, so the rule cannot hold. With that in place, a case that expects true proves that typing has enabled the button, and not merely that it was enabled from the start.

The tests that try to confirm a refused change have a related gap. The mismatch test types "nowe1" and "nowe2", then presses Enter and clicks, but it does not establish that the button is disabled first. It should assert that, as the test with the short "abc" already does. Both tests should also expect boxes() to be empty. A refused change has nothing to report, and a box would mean that some handler ran although the window stayed open and the password was unchanged.

There are a few edge cases to respect. The comparison in type() is only valid if the fields are empty beforehand and the strings fit the 12-character limit declared for passwords. The strings I add are at most six characters long, and the new tests call type() once on a fresh window. When a repeat is the empty string, the comparison simply confirms an empty field. I use EXPECT_EQ in type() rather than a fatal assertion, because a fatal one would only leave the helper and not the test that called it.

The new expectations assume that the window reacts to edits in all three fields. The header declares one private EditChange() and describes PolaPoprawne() as the rule that enables the button, so that is probably how the window is wired, but the tests still have to be run to confirm it. No production code needs to change for this. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -32,12 +32,17 @@
         form.reset();
         WindowEnv::TearDown();
     }
-    // The three strings are typed into Edit1, Edit2 and Edit3 in that order.
+    // The three strings are typed into Edit1, Edit2 and Edit3 in that order. Each field must then
+    // hold exactly its string, so a refused case is refused for the text it names and not for a
+    // lost keystroke.
     void type(const QString& stare, const QString& nowe, const QString& powtorzone)
     {
         typeText(form->Edit1, stare);
         typeText(form->Edit2, nowe);
         typeText(form->Edit3, powtorzone);
+        EXPECT_EQ(form->Edit1->text(), stare);
+        EXPECT_EQ(form->Edit2->text(), nowe);
+        EXPECT_EQ(form->Edit3->text(), powtorzone);
     }
     // resetAppStateForTests clears the in-memory state and CzytajHaslo reads the password again.
     // The result is what a later start would find in storage.
@@ -73,6 +78,8 @@
 TEST_P(ChangePasswordRule, PotwierdzEnabledExactlyWhenTheRuleHolds)
 {
     const auto& c = GetParam();
+    // Nothing is typed yet, so in a case that expects true the typing has enabled the button.
+    ASSERT_FALSE(form->Potwierdz->isEnabled());
     type(QString::fromUtf8(c.stare), QString::fromUtf8(c.nowe), QString::fromUtf8(c.powtorzone));
     EXPECT_EQ(form->Potwierdz->isEnabled(), c.enabled);
     EXPECT_EQ(form->PolaPoprawne(), c.enabled);
@@ -80,7 +87,9 @@
 
 // The current password is "tulvo3". New passwords of 4 and 12 characters pass and 3 fails. The new
 // password must differ from the old one. The old password and the repeat must match case for case,
-// and an empty repeat fails. Polish letters count as characters.
+// and an empty repeat or one with a character too many fails. A new password that differs from the
+// old one in case alone passes. Polish letters count as characters: four pass and three fail,
+// although three take six bytes in UTF-8.
 INSTANTIATE_TEST_SUITE_P(Rule, ChangePasswordRule,
                          ::testing::Values(RuleCase{"allRight", "tulvo3", "nowe1", "nowe1", true},
                                            RuleCase{"fourCharacters", "tulvo3", "abcd", "abcd", true},
@@ -91,7 +100,61 @@
                                            RuleCase{"oldDiffersInCase", "Tulvo3", "nowe1", "nowe1", false},
                                            RuleCase{"repeatDiffersInCase", "tulvo3", "nowe1", "Nowe1", false},
                                            RuleCase{"repeatMissing", "tulvo3", "nowe1", "", false},
-                                           RuleCase{"polishLetters", "tulvo3", "żółć", "żółć", true}),
+                                           RuleCase{"repeatLonger", "tulvo3", "nowe1", "nowe12", false},
+                                           RuleCase{"newDiffersFromOldInCase", "tulvo3", "Tulvo3", "Tulvo3", true},
+                                           RuleCase{"polishLetters", "tulvo3", "żółć", "żółć", true},
+                                           RuleCase{"threePolishLetters", "tulvo3", "żół", "żół", false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct PoleCase
+{
+    const char* name;
+    QLineEdit* TForm7::*pole;
+};
+
+void PrintTo(const PoleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangePasswordFields : public ChangePassword, public ::testing::WithParamInterface<PoleCase>
+{
+};
+
+// type() always ends in Edit3. Here each field in turn is the one changed last: one character too
+// many breaks the rule, and taking it back restores it.
+TEST_P(ChangePasswordFields, OneCharacterTooManyDisablesPotwierdzUntilRemoved)
+{
+    type(QStringLiteral("tulvo3"), QStringLiteral("nowe1"), QStringLiteral("nowe1"));
+    ASSERT_TRUE(form->Potwierdz->isEnabled());
+    QLineEdit* pole = (*form).*GetParam().pole;
+    QTest::keyClick(pole, 'x');
+    EXPECT_FALSE(form->Potwierdz->isEnabled());
+    EXPECT_FALSE(form->PolaPoprawne());
+    QTest::keyClick(pole, Qt::Key_Backspace);
+    EXPECT_TRUE(form->Potwierdz->isEnabled());
+    EXPECT_TRUE(form->PolaPoprawne());
+}
+
+// An emptied field breaks the rule whichever field it is, and typing its text again restores it.
+TEST_P(ChangePasswordFields, EmptiedFieldDisablesPotwierdzUntilTypedAgain)
+{
+    type(QStringLiteral("tulvo3"), QStringLiteral("nowe1"), QStringLiteral("nowe1"));
+    ASSERT_TRUE(form->Potwierdz->isEnabled());
+    QLineEdit* pole = (*form).*GetParam().pole;
+    const QString tekst = pole->text();
+    pole->selectAll();
+    QTest::keyClick(pole, Qt::Key_Backspace);
+    ASSERT_TRUE(pole->text().isEmpty());
+    EXPECT_FALSE(form->Potwierdz->isEnabled());
+    typeText(pole, tekst);
+    EXPECT_TRUE(form->Potwierdz->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChangePasswordFields,
+                         ::testing::Values(PoleCase{"oldPassword", &TForm7::Edit1},
+                                           PoleCase{"newPassword", &TForm7::Edit2},
+                                           PoleCase{"repeat", &TForm7::Edit3}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Hiding and showing the window again empties all three fields. With them empty, the rule fails,
@@ -159,8 +222,10 @@
 TEST_F(ChangePassword, MismatchStoresNothing)
 {
     type(QStringLiteral("tulvo3"), QStringLiteral("nowe1"), QStringLiteral("nowe2"));
+    ASSERT_FALSE(form->Potwierdz->isEnabled());
     QTest::keyClick(form->Edit3, Qt::Key_Return);
     QTest::mouseClick(form->Potwierdz, Qt::LeftButton);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(app().AktualneHaslo, "tulvo3");
     EXPECT_FALSE(QFileInfo::exists(userRegistry()));
@@ -275,6 +340,7 @@
     QTest::keyClick(form->Edit3, Qt::Key_Return);
     QTest::keyClick(form->Edit3, Qt::Key_P, Qt::AltModifier);
     QTest::mouseClick(form->Potwierdz, Qt::LeftButton);
+    EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(app().AktualneHaslo, "tulvo3");
     EXPECT_FALSE(QFileInfo::exists(userRegistry()));
